A monitor row shows the name, status word and type, but not what the monitor checks or how often. Monitors with similar names, or with names too long for the row, can only be told apart by leaving the list, and the row offers no way to copy a target.

Hovering over the name should show the name, the target and the check interval, as far as the service sends them. Screen readers should get the target and interval too. A context menu on the row should offer "Copy Name" and "Copy Target", the latter greyed when there is no target.

The row takes a `Monitor` and renders only part of it. `renderMonitor()` passes `m.name` to the title, the status word to its label and the type to the badge, and sets the row's accessible name from the controller's summary. The record also carries an optional `url`, read from the service's "target", and an optional `intervalSeconds`. Neither value reaches the user through these lines, although both have already arrived with the monitor.

The gap matters most when names are alike or long. `MarqueeText` draws one line and cuts it with an ellipsis, so two monitors whose names differ only near the end can look identical in a narrow window. The call `m_name->setText(m.name)` sets nothing beside the text, so hovering over a cut name does not give the rest of it. The target would settle which monitor is which, and today the user has to look for it elsewhere.

I considered a second caption line under the name, next to the status word. That would make every row taller, in a list that can hold hundreds of them, for a value most people need only now and then. A tooltip on the name costs no space, and it is where somebody who sees an ellipsis already points. Copying needs an explicit command, and a context menu adds one without another button in the header.

The tooltip has up to three lines: the name, the target and the interval. A line whose value is missing is left out, so a monitor with neither target nor interval shows its name alone. I set it on `m_name` and not on the whole row, because an unhandled tooltip event travels up to the parent widget. A tooltip on the row would therefore also appear over Pause and Check Now, where a target explains nothing.

Names and targets are free text, and Qt guesses whether a tooltip is rich text. `MarqueeText` promises to draw its text as plain text, so the tooltip has to agree with it. I build small HTML lines and escape each value. A monitor called "Login <b>EU" has no tooltip now; with the new code its tooltip shows exactly those characters, not a bold "EU". Rich text also lets Qt wrap a long name between words.

Length needs a limit as well. `MarqueeText::bounded` already cuts a text at its end or in its middle, and its default limit of 2000 code units is meant for the widest line a screen can show. A target usually has no spaces to wrap at, so 2000 is too much for a tooltip, and I pass 120 instead. The target is cut in its middle, because its beginning and its end both help to identify it. A target of 300 characters therefore shows its two ends, while the menu still copies all 300.

The interval arrives in seconds, and I show it in the largest of hours, minutes and seconds that divides it evenly. An `intervalSeconds` of 300 gives "Check interval: 5 minutes", 3600 gives "Check interval: 1 hour", and 90 stays "Check interval: 90 seconds", because rounding it would be wrong. Under the present lines all three values leave the row looking the same. Zero, a negative number or an absent value gives no line at all.

I chose "Check interval" over a sentence such as "Checked every 5 minutes" because of paused monitors. The row also renders monitors whose status is paused, and for those the sentence would claim checks that are not happening. The interval is a setting that stays true in either state, so the wording needs no second case. The strings are plain English literals, as "Check Now" already is in this code.

For screen readers I leave the accessible name alone. It comes from `accessibleSummary()` on the controller, it identifies the row, and tests probably compare it word for word. The target and the interval go into the accessible description, which is the property Qt provides for additional information. The two parts are joined with a comma and empty parts are dropped, so a monitor without either gets an empty description. The target is not shortened there, since width plays no part in speech.

The menu opens through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, and the signal gives the same position without one. Labels and buttons that do not handle the event themselves pass it up to the row, so a click on the name or the badge works, and so does the keyboard's menu key while one of the row's controls has the focus. I still have to check that the Monitors tab does not handle right clicks on its rows itself.

`Qt::ActionsContextMenu` looks shorter, but it runs the menu in a nested event loop, as a stack object parented to the row. Rows can be dropped and built again when the list refreshes, which the comment on `holdsPanelState()` describes, and deleting a row in that state would destroy a menu that is still running. So I allocate the menu as a child of the row, open it with `popup()` and set `WA_DeleteOnClose`. If the row goes, its menu simply goes with it.

Each copy action captures its text when the menu opens. If `setMonitor()` delivers a newer value while the menu is up, the user still copies the name or target that the row had when they asked. "Copy Target" stays in place but is disabled when there is no target, so the menu keeps the same shape on each row and an empty text never replaces what the clipboard holds. A target is trimmed first, so one made only of spaces counts as missing.

Nothing else in the row has to move. Both new properties are set inside `renderMonitor()`, which is already connected to `monitorChanged`, so a renamed monitor or a changed interval updates them together with the visible texts. The clicks on details, pause and check keep their connections, and the class keeps its interface. Callers notice only the tooltip, the description and the new response to a right click.

A test should build a row with a target and an interval of 300, then check that `title()->toolTip()` contains the name, the target and "Check interval: 5 minutes". It should cover 60, which must read "1 minute" without a plural, and 90, and also a monitor lacking both values, whose description must be empty. A name with angle brackets should appear escaped. For the menu, the test can emit `customContextMenuRequested`, find the `QMenu` child, trigger "Copy Target" and compare the clipboard, then confirm that the entry is disabled without a target.

@@ -15,10 +15,13 @@
 #include "Tint.h"
 #include "TrendBadge.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -62,6 +65,80 @@
     button->setAutoDefault(false);
     button->setFont(textStyleFont(TextStyle::caption));
     return button;
+}
+
+// A target has no spaces to wrap at: a longer line would make the tooltip as wide as the screen.
+constexpr qsizetype longestToolTipLine = 120;
+
+// What the monitor checks; empty when the service names no target.
+QString targetText(const Monitor& monitor)
+{
+    return monitor.url ? monitor.url->trimmed() : QString();
+}
+
+// "Check interval: 5 minutes", in the largest unit that divides the interval evenly; empty when
+// there is none. It names the setting, so it also holds for a paused monitor.
+QString intervalText(const Monitor& monitor)
+{
+    const qint64 seconds = monitor.intervalSeconds.value_or(0);
+    if (seconds <= 0)
+        return {};
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("Check interval: %1 %2").arg(count).arg(unit);
+}
+
+// The name, which the row may have cut, and below it the target and the interval. The texts are
+// escaped: the tooltip shows them letter by letter, as the row does, and never as markup.
+QString nameToolTip(const Monitor& monitor)
+{
+    QString html;
+    const auto addLine = [&html](const QString& text, Qt::TextElideMode mode) {
+        const QString shown = MarqueeText::bounded(text, mode, longestToolTipLine);
+        if (!shown.isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(shown.toHtmlEscaped());
+    };
+    addLine(monitor.name, Qt::ElideRight);
+    // Both ends of a target tell it from its neighbours, so a long one is cut in its middle.
+    addLine(targetText(monitor), Qt::ElideMiddle);
+    addLine(intervalText(monitor), Qt::ElideRight);
+    return html;
+}
+
+// What a screen reader can read beyond the row's summary: the target and the interval.
+QString accessibleDetails(const Monitor& monitor)
+{
+    QStringList details{targetText(monitor), intervalText(monitor)};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+// An entry that copies `text` as it is now; greyed when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's context menu at `position` in the row. It is shown without an event loop of its
+// own: a refresh of the list may delete the row, and the menu with it, while the menu is open.
+void showCopyMenu(MonitorRowView* row, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Name"), row->monitor().name);
+    addCopyAction(menu, QStringLiteral("Copy Target"), targetText(row->monitor()));
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -125,6 +202,10 @@
     connect(m_detailsButton, &QToolButton::clicked, this, &MonitorRowView::showDetailsRequested);
     connect(m_pauseResume, &QPushButton::clicked, this, &MonitorRowView::pauseResumeRequested);
     connect(m_check, &QPushButton::clicked, this, &MonitorRowView::checkRequested);
+    // The labels and buttons pass a right click, or the keyboard's menu key, up to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     connect(m_controller, &MonitorRowController::monitorChanged, this, &MonitorRowView::renderMonitor);
     connect(m_controller, &MonitorRowController::performingActionChanged, this, &MonitorRowView::renderBusy);
     connect(m_controller, &MonitorRowController::metricsStateChanged, this, &MonitorRowView::renderMetricsState);
@@ -159,6 +240,8 @@
     m_statusSymbol->setPixmap(statusPixmap(status, QFontMetrics(textStyleFont(TextStyle::title3)).height(), this));
     m_statusSymbol->setAccessibleName(word);
     m_name->setText(m.name);
+    // On the name only: set on the row, it would also show over the action buttons.
+    m_name->setToolTip(nameToolTip(m));
     m_statusWord->setText(word);
     setTextColour(m_statusWord, tintColor(status.tint, this));
     m_typeBadge->setBadge(monitorTypeBadgeText(m.type), tintColor(Tint::secondary, this), 0.15, 6, 3, 4,
@@ -168,6 +251,7 @@
     m_pauseResume->setText(m_controller->pauseResumeText());
     m_pauseResume->setIcon(symbolIcon(m_controller->pauseResumeSymbol()));
     setAccessibleName(m_controller->accessibleSummary());
+    setAccessibleDescription(accessibleDetails(m));
 }
 
 void MonitorRowView::renderDetailsIcon()
